Loading a PNG without alpha spends needless time filling in its opaque alpha, because every pixel is moved one byte at a time. Large backgrounds have millions of pixels, so this lengthens level loading. Make that step cheaper, with the resulting pixels staying exactly the same.

When a PNG has no alpha, its decoded RGB rows sit packed at the start of a buffer sized for RGBA, and a loop spreads them out from the last pixel back. For each pixel the loop does three single-byte loads and four single-byte stores. Source and destination are the same buffer, so the compiler probably cannot vectorise it or merge those accesses. The largest side allowed for a texture is 4096, so the biggest opaque image goes through this loop about 16.8 million times, which means some 117 million byte accesses.

A pixel fits in one 32-bit word, so I can load four bytes at `3 * k`, force the top byte to 255 and store four bytes at `4 * k`. That leaves one load, one OR and one store. `memcpy` with a constant size of 4 keeps the unaligned access at `3 * k` legal, and compilers normally turn it into a plain move. A second buffer would allow a forward, vectorisable loop, but it would need extra memory just when a large image is already held. Uploading as RGB would skip the step, but `VuTexture` converts GL_RGB to RGB565, which would change the picture. The mask relies on the processor being little-endian, which the engine's byte order header already states, so I write that next to the constant.

Take two pixels stored as 10 20 30 40 50 60. Today `k = 1` writes 40 50 60 255 at offset 4, then `k = 0` writes 10 20 30 255 at offset 0. With words, `k = 1` loads 40 50 60 and whatever offset 6 holds, and the OR turns that fourth byte into 255. Then `k = 0` loads 10 20 30 40, which is 0x281e140a, and the OR gives 0xff1e140a, stored as 10 20 30 255. The eight bytes are identical.

The fourth loaded byte needs care at the ends. For pixel `k` it is at `3 * k + 3`, which is never past `4 * k + 3`, the last byte of that pixel's own RGBA slot, so the load stays inside the buffer even for a 1 by 1 image. The store starts at `4 * k`, at or beyond `3 * k`, so it cannot touch a pixel with a smaller index that is still unread, and the backward order remains correct. A test should pin down opaque PNGs of one pixel and of an odd width with distinct channel values, comparing every byte including the alpha.

@@ -151,6 +151,11 @@
     return true;
 }
 
+// The alpha of an opaque RGBA pixel held as one 32-bit word. The processor is
+// little-endian (see VuByteOrder.h), so the pixel's fourth byte is the
+// word's highest.
+static const unsigned int sOpaqueAlpha = 0xff000000u;
+
 // Decodes a PNG into the texture as RGBA; images without alpha get an
 // opaque one.
 static bool decodePng(VuTexture& texture, VuInputStream& stream, unsigned long size, VuString const& name,
@@ -180,13 +185,13 @@
         // the last pixel back, so no pixel is overwritten before it is read.
         for (long k = long(width) * height - 1; k >= 0; --k)
         {
-            unsigned char r = pixels[3 * k];
-            unsigned char g = pixels[3 * k + 1];
-            unsigned char b = pixels[3 * k + 2];
-            pixels[4 * k] = r;
-            pixels[4 * k + 1] = g;
-            pixels[4 * k + 2] = b;
-            pixels[4 * k + 3] = 255;
+            // One load and one store a pixel. The byte after its blue comes
+            // along and becomes the alpha, 255 whatever it held; it is never
+            // past the pixel's own RGBA place, so always inside the copy.
+            unsigned int rgba;
+            memcpy(&rgba, pixels + 3 * k, 4);
+            rgba |= sOpaqueAlpha;
+            memcpy(pixels + 4 * k, &rgba, 4);
         }
     }
     texture.upload();
